Each configuration part of a node spells out its equality by hand, one comparison per member. If someone gives a part a new setting and forgets its IsEqual, everything still compiles, and two configurations that differ only in that setting are reported as equal. The edit then goes unnoticed.

Make the build fail when a configuration part gains a data member that its comparison does not account for. This should hold for every part from CTwNodeCfg down to the individual actions. Results must stay as they are today: texts exact, and the Next and Child links left out on purpose.

Configuration equality here is a set of hand-written chains. CTwNodeCfg::IsEqual compares its own numbers and texts and then calls IsEqual on ScanFrequency, Function and Action, and those parts do the same one level down. Each chain is correct only as long as it mentions every member of its class, and nothing in the code checks that it does.

The failure is silent. Suppose CTwNodeCfgActionRe, which holds Enabled and Minutes, gains a third number. Its IsEqual still reads Enabled == o.Enabled && Minutes == o.Minutes, compiles without complaint, and returns 1 for two values that differ only in the new number. That answer passes unchanged through CTwNodeCfgAction::IsEqual and CTwNodeCfg::IsEqual, so a real settings change looks like no change at all.

There is a second, smaller weakness in the same lines. Every member is written once for each side, so a pair such as Same(Text7, o.Text8) would compile and compare the wrong things. CTwNodeCfgFunction, with fifteen texts and five numbers, is where such a slip is easiest to make and hardest to see. Members also need one of three spellings, ==, Same or IsEqual, depending on their type, and the author has to pick the right one each time.

What I want is for the compiler to know how many members a part has and to object when the comparison assumes a different number. A structured binding does exactly that: the number of names has to equal the number of non-static data members, otherwise the program is ill-formed. The parts qualify, because their members are public and declared directly in each class, and their common base CTwNodePart holds no data. The headers already use inline constexpr variables and std::string_view, so C++17 is available.

I considered a list of member pointers per class instead. It would remove the pairing mistake, since each member would be named once, but a forgotten member would still compile. A static_assert on sizeof would be another guard, but it is unreliable: an extra int32_t can disappear into the padding in front of a CKvcString, and the size would not move. The binding counts members rather than bytes, so padding cannot hide anything from it.

So each IsEqual calls a file-local SameFields with both objects and a small lambda. The lambda binds all members of one part to names and returns std::tie of those to be compared. SameFields applies the same lambda to both sides, so position n on the left always meets position n on the right, and a mismatched pair can no longer be written. Keeping the lambda inside each IsEqual also leaves the member list where a reader looks for it.

I do not want to compare the two tuples with their own ==. That would use whatever == means for CKvcString, whose operator takes a const char*, while today's Same compares the std::string values. Instead SameEach folds over the indexes and calls Same for each pair. Same has three forms: one for int32_t, the existing one for CKvcString, and a template for anything that has its own IsEqual, which covers the nested parts and the CTwCfgScheduleList members. For numbers and texts the non-template overloads win over the template, so no text or number ends up in the IsEqual form.

The fold uses &&, so evaluation still stops at the first difference. I also keep the present order of comparison inside std::tie. This matters only for CTwNodeCfgFunction, where Text0 is declared between Number2 and Number3 but the current chain tests all the numbers before any text. The binding has to follow the declaration order, but the tie does not, so the cheap number checks can stay in front.

CTwNodeCfg needs one deliberate exception. Next and Child are links into a tree, and the header says that they are not compared. The binding must still name them, because it has to name everything, but the tie leaves them out and a comment says so. This makes the omission a stated decision instead of something a reader has to infer. If somebody moved a link to an earlier position, a compared name would land on a CTwNodeNext, which has no IsEqual, and that would fail to compile as well.

Results stay the same for existing values. Take two CTwNodeCfgActionTrap objects with Enabled 1 on both sides, and Text "1" on one and "" on the other. The present chain finds 1 == 1, then Same returns false, and IsEqual gives 0. With the tie, the first pair is equal, the second pair goes to the same CKvcString comparison and is unequal, and the result is again 0. With "1" on both sides, both versions give 1.

Now take the case that motivates the work, CTwNodeCfgActionRe with an imagined third number, 5 on one side and 10 on the other, and everything else equal. The present lines return 1. With the binding there are two names for three members, so the build stops in CTwNodeCfgActionRe::IsEqual until someone decides whether the number is compared.

The guard has a limit that I should be honest about. A member that is named in the binding but then left out of std::tie still compiles, which is also what makes the Next and Child exception possible. The two lists stand directly beneath each other, though, and the compile error brings the author to exactly that spot. Renaming or reordering settings without changing their number does not trigger the error, and it does not affect the answer either where every member is tied.

The cost is small. The tuples hold references to the members of the two objects, which outlive the call, so no text is copied. The functions still return int and convert a bool, as the chains do. No declaration changes, so callers compile as before. The introductory comment speaks of && chains, and I need to reword it, since the chains are gone and the compile-time check is worth announcing there.

For tests, the useful thing to pin down is the unchanged behaviour: for each part, two default values compare equal, and changing any single member of one of them makes IsEqual return 0, both on the part itself and on the enclosing CTwNodeCfg. One more case should set Next and Child differently on two otherwise equal configurations and expect 1. The compile-time side cannot be exercised by an ordinary unit test. It can be checked by hand by temporarily giving one part an extra member.

@@ -1,47 +1,87 @@
 /*
  * Compares, resets, copies and orders monitoring nodes. Configuration equality starts at
  * CTwNodeCfg and descends through the nested parts, each comparing its own fields and handing its
- * sub-parts on; the && chains stop at the first difference. Equality of whole nodes is a separate
+ * sub-parts on; the first difference ends the comparison. Each part names all of its data members
+ * there, so one added to a part does not compile until its comparison accounts for it. Equality of
+ * whole nodes is a separate
  * matter: CTwNode::IsEqual and IsGreater read just the scan state and the ID, so a changed setting
  * shows up in Cfg.IsEqual and not there. Copying and resetting are passed to the three parts Cfg,
  * Result and Srvc, and both also affect the links between nodes.
  */
 #include "config/TwNode.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+bool Same(int32_t a, int32_t b) { return a == b; }
 
 // Texts compare exactly, byte for byte.
 bool Same(const CKvcString& a, const CKvcString& b) { return a.str() == b.str(); }
 
+// Nested parts and schedules compare themselves.
+template <class Part>
+bool Same(const Part& a, const Part& b) {
+    return a.IsEqual(b) != 0;
+}
+
+template <class Tied, size_t... Index>
+bool SameEach(const Tied& a, const Tied& b, std::index_sequence<Index...>) {
+    return (Same(std::get<Index>(a), std::get<Index>(b)) && ...);
+}
+
+// Compares the members that tieFields picks from a part, in the order of its std::tie. tieFields
+// first binds every member of the part to a name, in the order of declaration: the number of names
+// must match, so a new member is a compile error until it is named. A member that is not to be
+// compared is named but not tied.
+template <class Part, class TieFields>
+bool SameFields(const Part& a, const Part& b, TieFields tieFields) {
+    const auto fieldsOfA = tieFields(a);
+    const auto fieldsOfB = tieFields(b);
+    using Indexes = std::make_index_sequence<std::tuple_size_v<decltype(fieldsOfA)>>;
+    return SameEach(fieldsOfA, fieldsOfB, Indexes());
+}
+
 }  // namespace
 
 // ---- Configuration -------------------------------------------------------------------------
 
 int CTwNodeCfgScanFrequency::IsEqual(const CTwNodeCfgScanFrequency& o) const {
-    return Mode == o.Mode && Interval == o.Interval && ErrorThreshold == o.ErrorThreshold &&
-           Schedule.IsEqual(o.Schedule);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [mode, interval, errorThreshold, schedule] = part;
+        return std::tie(mode, interval, errorThreshold, schedule);
+    });
 }
 
 // Compares every number and text whatever the Type, so a value left in a field that the type does
 // not use still makes two functions differ.
 int CTwNodeCfgFunction::IsEqual(const CTwNodeCfgFunction& o) const {
-    return Type == o.Type && Number1 == o.Number1 && Number2 == o.Number2 && Number3 == o.Number3 &&
-           Number4 == o.Number4 && Same(Text0, o.Text0) && Same(Text1, o.Text1) &&
-           Same(Text2, o.Text2) && Same(Text3, o.Text3) && Same(Text4, o.Text4) &&
-           Same(Text5, o.Text5) && Same(Text6, o.Text6) && Same(Text7, o.Text7) &&
-           Same(Text8, o.Text8) && Same(Text9, o.Text9) && Same(Text10, o.Text10) &&
-           Same(Text11, o.Text11) && Same(Text12, o.Text12) && Same(Text13, o.Text13) &&
-           Same(Text14, o.Text14);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [type, number1, number2, text0, number3, number4, text1, text2, text3, text4,
+                     text5, text6, text7, text8, text9, text10, text11, text12, text13, text14] =
+            part;
+        // The numbers go first, being cheaper to compare than the texts.
+        return std::tie(type, number1, number2, number3, number4, text0, text1, text2, text3, text4,
+                        text5, text6, text7, text8, text9, text10, text11, text12, text13, text14);
+    });
 }
 
 // The schedule counts even when Enabled is 0 on both sides: editing a disabled action is still a
 // configuration change. The other action parts below follow the same rule.
 int CTwNodeCfgActionMaintenance::IsEqual(const CTwNodeCfgActionMaintenance& o) const {
-    return Enabled == o.Enabled && Schedule.IsEqual(o.Schedule);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [enabled, schedule] = part;
+        return std::tie(enabled, schedule);
+    });
 }
 
 int CTwNodeCfgUncertain::IsEqual(const CTwNodeCfgUncertain& o) const {
-    return UseGlobal == o.UseGlobal && AsError == o.AsError && AsSuccess == o.AsSuccess;
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [useGlobal, asError, asSuccess] = part;
+        return std::tie(useGlobal, asError, asSuccess);
+    });
 }
 
 // At most one flag ends up set, because each is derived from the same value. 2 gives AsError
@@ -62,50 +102,65 @@
 }
 
 int CTwNodeCfgActionRe::IsEqual(const CTwNodeCfgActionRe& o) const {
-    return Enabled == o.Enabled && Minutes == o.Minutes;
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [enabled, minutes] = part;
+        return std::tie(enabled, minutes);
+    });
 }
 
 int CTwNodeCfgActionNotification::IsEqual(const CTwNodeCfgActionNotification& o) const {
-    return Enabled == o.Enabled && Same(Recipients, o.Recipients);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [enabled, recipients] = part;
+        return std::tie(enabled, recipients);
+    });
 }
 
 int CTwNodeCfgActionTrap::IsEqual(const CTwNodeCfgActionTrap& o) const {
-    return Enabled == o.Enabled && Same(Text, o.Text);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [enabled, text] = part;
+        return std::tie(enabled, text);
+    });
 }
 
 int CTwNodeCfgActionRunProgram::IsEqual(const CTwNodeCfgActionRunProgram& o) const {
-    return ProgramEnabled == o.ProgramEnabled && Same(Program, o.Program) &&
-           ScriptEnabled == o.ScriptEnabled && Same(Script, o.Script);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [programEnabled, program, scriptEnabled, script] = part;
+        return std::tie(programEnabled, program, scriptEnabled, script);
+    });
 }
 
 int CTwNodeCfgActionRestart::IsEqual(const CTwNodeCfgActionRestart& o) const {
-    return Reboot == o.Reboot && RestartServices == o.RestartServices &&
-           Same(Computer, o.Computer) && Same(Services, o.Services) &&
-           UseCredentials == o.UseCredentials && Same(CredentialsServer, o.CredentialsServer);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [reboot, restartServices, computer, services, useCredentials, server] = part;
+        return std::tie(reboot, restartServices, computer, services, useCredentials, server);
+    });
 }
 
 // DependentIds is compared as text, so "3;5" and "5;3" count as different although they name the
 // same nodes.
 int CTwNodeCfgAction::IsEqual(const CTwNodeCfgAction& o) const {
-    return Maintenance.IsEqual(o.Maintenance) && Same(DependentIds, o.DependentIds) &&
-           Uncertain.IsEqual(o.Uncertain) && ReNotify.IsEqual(o.ReNotify) &&
-           ReRun.IsEqual(o.ReRun) && EmailOnFailure.IsEqual(o.EmailOnFailure) &&
-           EmailOnRecovery.IsEqual(o.EmailOnRecovery) && PopupOnFailure.IsEqual(o.PopupOnFailure) &&
-           PopupOnRecovery.IsEqual(o.PopupOnRecovery) && SmsOnFailure.IsEqual(o.SmsOnFailure) &&
-           SmsOnRecovery.IsEqual(o.SmsOnRecovery) && PagerOnFailure.IsEqual(o.PagerOnFailure) &&
-           PagerOnRecovery.IsEqual(o.PagerOnRecovery) && TrapOnFailure.IsEqual(o.TrapOnFailure) &&
-           TrapOnRecovery.IsEqual(o.TrapOnRecovery) &&
-           MessengerOnFailure.IsEqual(o.MessengerOnFailure) &&
-           MessengerOnRecovery.IsEqual(o.MessengerOnRecovery) &&
-           RunOnFailure.IsEqual(o.RunOnFailure) && RunOnRecovery.IsEqual(o.RunOnRecovery) &&
-           Restart.IsEqual(o.Restart);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [maintenance, dependentIds, uncertain, reNotify, reRun, emailOnFailure,
+                     emailOnRecovery, popupOnFailure, popupOnRecovery, smsOnFailure, smsOnRecovery,
+                     pagerOnFailure, pagerOnRecovery, trapOnFailure, trapOnRecovery,
+                     messengerOnFailure, messengerOnRecovery, runOnFailure, runOnRecovery,
+                     restart] = part;
+        return std::tie(maintenance, dependentIds, uncertain, reNotify, reRun, emailOnFailure,
+                        emailOnRecovery, popupOnFailure, popupOnRecovery, smsOnFailure,
+                        smsOnRecovery, pagerOnFailure, pagerOnRecovery, trapOnFailure,
+                        trapOnRecovery, messengerOnFailure, messengerOnRecovery, runOnFailure,
+                        runOnRecovery, restart);
+    });
 }
 
 int CTwNodeCfg::IsEqual(const CTwNodeCfg& o) const {
-    return ID == o.ID && Same(Name, o.Name) && Same(Notes, o.Notes) && OnHold == o.OnHold &&
-           ReverseResult == o.ReverseResult && GraphData == o.GraphData &&
-           ScanFrequency.IsEqual(o.ScanFrequency) && Function.IsEqual(o.Function) &&
-           Action.IsEqual(o.Action);
+    return SameFields(*this, o, [](const auto& part) {
+        const auto& [id, name, notes, onHold, reverseResult, graphData, scanFrequency, function,
+                     action, next, child] = part;
+        // next and child are left out on purpose: the place in the tree is no setting.
+        return std::tie(id, name, notes, onHold, reverseResult, graphData, scanFrequency, function,
+                        action);
+    });
 }
 
 // ---- The node ------------------------------------------------------------------------------
